The line-feature tests leave several documented refusals unchecked. A speed board in a section that is already taken should end in fault 21. An 81st mountain record, or a stretch that runs far past the last section, should fault without writing its sections. Chainage flags are tested for a single triple only. Please add cases for these, and also for a mountain stretch that reaches the line's end and for one that follows a joined pair at a wide gap. Otherwise a regression in any of these rules could pass the suite unnoticed.

The opening comment of this test file is a fair summary of what it covers: section ranges, type-3 joining, tunnel markers, markers against signs and boards, the packing arithmetic, the fault-25 overflow and the chainage order. What it does not mention is any refusal other than the overflow. The header of the three procedures promises more than that, so the missing cases can be read straight off the contract.

For boards, the contract says that error_code becomes 21 when the point section is not free, and free means empty or holding a tunnel marker. No case compiles two boards for one section, or a board over a sign. If the occupancy check disappeared, the second board would silently replace whatever stood there, and no present check would notice.

For mountains, the contract names two faults: one for an 81st record and one for a stretch that ends beyond cell_limit. In both cases nothing is written. The table-driven mountain test asserts only the type, markers and count of successful compiles, so a refused record has no place in it. I therefore want separate tests for the refusals, and not an extra column that all successful rows would have to fill.

The fault numbers for these two mountain refusals are constants whose header this file does not include directly. I do not want to guess a number or rely on an include that I would still have to check. The tests therefore require a non-zero error_code and also check that the refused record leaves no mountain type behind. That second part matters as much as the number, because it is the "writing nothing" half of the promise.

To read the covered sections I add a small helper, mountain_sections, which walks m.sections directly. The existing loop goes through m.section(i) up to cell_limit, and that accessor throws when the index is outside the table. A faulted compile probably keeps its sections, but the test should not depend on it. Walking the vector gives an empty set in the worst case instead of an exception that hides the real failure.

The past-end example uses a 34000 m line, whose cell_limit is (34000 + 7000) / 50 = 820. The record "montagna, 33000, 60000, 11" would need section 60000 / 50 - 1 = 1199, which is far outside. I choose a distant end on purpose: the exact behaviour at section 820 depends on how the limit is compared, and I would rather not fix that by assumption. The matching successful row, 33000 to 34000, covers sections 660 to 679, which is 20 sections.

The capacity test needs 80 records that do not disturb one another. Record k runs from 400 k to 400 k + 50 metres, so it covers only section 8 k, and the 350 m gap keeps it from being joined. The 80th lies in section 640 and the compile must succeed with exactly those 80 sections. The 81st, from 32400 to 32450 metres, would take section 648. It is still inside the line, so the fault can only come from the number of records.

The joining rule also deserves one more row. With stretches 1000 to 1100, 1200 to 1300 and 1600 to 1700, the second starts 100 m after the first and becomes type 3, while the third starts 300 m after the second and must keep its own type 2. Sections 32 and 33 carry that type, and the three stretches cover six sections in all. A version that let the joined state leak into later records would fail here.

For boards, the fixed record stands at 1100 m, which is section 1100 / 50 + 1 = 23. An earlier board at 1100, an earlier board at 1110 (23.2, converted to 23) and an earlier sign at 1100 must each give fault 21. An earlier board at 1150 belongs to section 24, so that compile must give 0. The last case keeps the test from being satisfied by a check that is too broad.

For chainages, the present flag test sets one flag on uno and leaves the other triples at zero. That shows a flag moving with its triple, but not two flags at once. With tre 5000, 1000, 1, due 0, 2000, 0 and uno 2000, 3000, 1, the order is tre, uno, due, and the chainages become 1100, 3100 and 2000. The flags themselves have to arrive as 1, 1 and 0.

The second chainage case pins down that raising comes after ordering. All starts are 0, the chainages are 60000 for tre, 0 for due and 50550 for uno, and only due is flagged. The existing order for these numbers is uno, due, tre, so slot 82 should end with 100. If due were raised first, it would enter the ordering with a positive chainage and probably land elsewhere. The third case gives tre and due the same greatest start: all nine numbers become 0, so the flags are cleared too and no chainage is raised to 100.

I keep these flag cases in a table of their own instead of extending the letter table, because there the flags are always 0 and the letters describe order alone. Listing nine numbers per case makes the start, the chainage and the flag of every slot visible together. All new cases go through whole compilations, as the file's comment announces, and not through direct calls. The comment itself has to grow, since it would otherwise leave out the refusals and the flag cases.

@@ -2,9 +2,10 @@
  * Checks the three line-feature procedures through whole compilations rather than direct calls.
  * compile_body joins line-description records and compiles them with a minimal train description,
  * and each table-driven test then inspects the resulting model's sections or slots. The mountain
- * cases trace section ranges, type-3 joining, tunnel markers and how markers interact with signs
- * and boards. The board cases check the packing arithmetic and the fault-25 overflow, and the
- * chainage cases spell each expected slot order as letters.
+ * cases trace section ranges, type-3 joining, tunnel markers, how markers interact with signs and
+ * boards, and the two faults of a record that does not fit. The board cases check the packing
+ * arithmetic, the fault-25 overflow and the fault-21 refusal of a taken section. The chainage cases
+ * spell each expected slot order as letters, or check the slots' numbers directly where flags are set.
  */
 #include "compiler/line_features.h"
 
@@ -26,6 +27,14 @@
   // Records are separated, not terminated, by CRLF, so a single record gets no line ending.
   for (const auto& l : body) lines += (lines.empty() ? "" : "\r\n") + l;
   return testing::compile_texts(testing::line_text(34000, {lines}), kTrain).model;
+}
+
+// The sections with a mountain type; empty when a faulted model has no sections.
+std::set<int> mountain_sections(const TrackModel& m) {
+  std::set<int> found;
+  for (size_t i = 0; i < m.sections.size(); ++i)
+    if (m.sections[i].mountain_type != 0) found.insert(static_cast<int>(i));
+  return found;
 }
 
 TEST(MemoMontagna, StretchesCoverTheirSectionsWithTypeAndMarkers) {
@@ -50,6 +59,14 @@
       {"seven lit sections", {"montagna, 1000, 1350, 11"}, 20, 26, 1, {23}, 7},
       {"eight lit sections", {"montagna, 1000, 1400, 11"}, 20, 27, 1, {23, 27}, 8},
       {"type 3, still lit", {"montagna, 1000, 1100, 1", "montagna, 1200, 1600, 12"}, 24, 31, 3, {27, 31}, 10},
+      {"joining ends at a wider gap",
+       {"montagna, 1000, 1100, 1", "montagna, 1200, 1300, 1", "montagna, 1600, 1700, 2"},
+       32,
+       33,
+       2,
+       {},
+       6},
+      {"up to the line's end", {"montagna, 33000, 34000, 1"}, 660, 679, 1, {}, 20},
       {"no marker over a sign",
        {"cartello_indicatore, 1100, (X)", "montagna, 1000, 1400, 11"},
        20,
@@ -84,6 +101,31 @@
   }
 }
 
+TEST(MemoMontagna, AStretchPastTheLastSectionIsRefusedWhole) {
+  // The last section is (34000 + 7000) / 50 = 820; an end at 60000 would need section 1199.
+  const TrackModel m = compile_body({"montagna, 33000, 60000, 11"});
+  EXPECT_NE(m.error_code, 0);
+  EXPECT_TRUE(mountain_sections(m).empty());
+}
+
+TEST(MemoMontagna, TheRecordAfterTheEightiethIsRefused) {
+  // Record k covers section 8 k alone; the 350 m gaps keep the records from being joined.
+  std::vector<std::string> body;
+  std::set<int> expected;
+  for (int k = 1; k <= kMountainCapacity; ++k) {
+    body.push_back("montagna, " + std::to_string(400 * k) + ", " + std::to_string(400 * k + 50) + ", 1");
+    expected.insert(8 * k);
+  }
+  const TrackModel full = compile_body(body);
+  EXPECT_EQ(full.error_code, 0);
+  EXPECT_EQ(mountain_sections(full), expected);
+
+  body.push_back("montagna, 32400, 32450, 1");  // would cover section 648
+  const TrackModel over = compile_body(body);
+  EXPECT_NE(over.error_code, 0);
+  EXPECT_EQ(mountain_sections(over).count(648), 0u);
+}
+
 TEST(MemoIndicatoriVMax, BoardsPackTheirSpeedsAndStripes) {
   struct Case {
     std::string record;
@@ -113,6 +155,23 @@
                                    "indicatori_vmax, 1000, 0, 0, 0, 3277, 0, 0, 0, 0"}) {
     EXPECT_EQ(compile_body({record}).error_code, 25) << record;
   }
+}
+
+TEST(MemoIndicatoriVMax, ABoardNeedsAFreeSection) {
+  struct Case {
+    std::string name;
+    std::string earlier;  // the record before the board at 1100
+    int fault;
+  };
+  // 1100 / 50 + 1 = 23. 1110 gives 23.2, which converts to 23 as well; 1150 gives 24.
+  const Case cases[] = {
+      {"a board at the same position", "indicatori_vmax, 1100, 50, 50, 50, 0, 0, 0, 0, 0", 21},
+      {"a board elsewhere in the section", "indicatori_vmax, 1110, 50, 50, 50, 0, 0, 0, 0, 0", 21},
+      {"a sign in the section", "cartello_indicatore, 1100, (X)", 21},
+      {"a board in the next section", "indicatori_vmax, 1150, 50, 50, 50, 0, 0, 0, 0, 0", 0},
+  };
+  const std::string board = "indicatori_vmax, 1100, 60, 60, 60, 0, 0, 0, 0, 0";
+  for (const auto& c : cases) EXPECT_EQ(compile_body({c.earlier, board}).error_code, c.fault) << c.name;
 }
 
 TEST(ProgressiveOrdina, TriplesAreOrderedByStartThenByChainage) {
@@ -159,6 +218,31 @@
   }
 }
 
+TEST(ProgressiveOrdina, FlagsMoveWithTheirTriplesAndCountAfterTheOrdering) {
+  struct Case {
+    std::string tre, due, uno;   // start, chainage, flag
+    std::vector<int32_t> slots;  // the same three numbers of slots 81, 82 and 83
+  };
+  // The second case raises due from 0 to 100 only once it stands in slot 82. In the third the
+  // greatest starts tie, which clears the flags with the other numbers.
+  const Case cases[] = {
+      {"5000, 1000, 1", "0, 2000, 0", "2000, 3000, 1", {5000, 1100, 1, 2000, 3100, 1, 0, 2000, 0}},
+      {"0, 60000, 0", "0, 0, 1", "0, 50550, 0", {0, 50550, 0, 0, 100, 1, 0, 60000, 0}},
+      {"3000, 1000, 1", "3000, 2000, 1", "0, 3000, 1", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string key = "progressiva chilometrica ";
+    const std::string line = "[generale]\r\nlunghezza percorso, 34000\r\n" + key + "tre, " + c.tre + "\r\n" +
+                             key + "due, " + c.due + "\r\n" + key + "uno, " + c.uno +
+                             "\r\n[curve]\r\n[fine]\r\n";
+    const TrackModel m = testing::compile_texts(line, kTrain).model;
+    std::vector<int32_t> slots;
+    for (int i = kFirstChainageSlot; i <= kLastChainageSlot; ++i)
+      slots.insert(slots.end(), {m.slot(i).value1, m.slot(i).value2, m.slot(i).value3});
+    EXPECT_EQ(slots, c.slots) << line;
+  }
+}
+
 TEST(ProgressiveOrdina, FlaggedChainageIsRaisedWhereverItLands) {
   const TrackModel m = testing::compile_texts(
                            "[generale]\r\nlunghezza percorso, 34000\r\n"
